The build settings tests check the values derived by an awake almost entirely on a settings object that has just been filled. The longest scene list they awake has three scenes, and the one repeated awake in the scene tests runs on an unchanged list. A derivation that keeps its first result, or goes wrong once a level number has two digits, could pass unnoticed. Please extend the tests to cover a list of more than ten scenes, a list that grows between two awakes, and a version string that changes after an awake, including what the getters report before the next awake.

The level file names and the version number are derived values. PostLoadAwake works them out from scenes and m_Version, and the getters return what the last awake left behind. So there are two things to pin down: what a single awake derives, and what happens when the source fields change afterwards. The present tests deal well with the first and hardly touch the second.

The scene test with Menu, Play and Over shows this. It pushes three paths, calls PostLoadAwake(0) and asserts a count of 3. Nothing between the last push and the awake states that the names do not exist yet. If the count somehow followed scenes directly, the test would still pass, although the class promises that the names come from the awake.

The only repeated awake in the scene tests is the one that ends the test for an empty list. There the list still holds one entry, and the checks expect one scene and a count of 1. That catches an awake which appends to the old names, because the count would become 2. It does not catch an awake which sees that names already exist and skips the work, because the old result and the right result are the same.

The second gap is the length of the list. The rule is that index 0 gives "mainData" and a later index n gives "level" followed by n - 1. With three scenes the highest name is "level1", so the number always has one digit. Code that builds the name from a single digit character would satisfy the three-scene test. With twelve scenes, index 10 must give "level9" and index 11 must give "level10", and such code fails at index 11.

For a list of that size I do not want a dozen hand-written comparisons, so the fixture gets two helpers. AddScenes appends a number of scenes, and ExpectLevelFileNames checks the count, the name at each build index and null at the index equal to the count. AddScenes uses the same path each time. The header says that only the number of entries decides the file names, so repeated paths are valid input, and they exercise that statement as well.

A helper that computes its expectations can repeat the mistake it should find. For that reason the three-scene test keeps its literal names, and the twelve-scene test also spells out "level9" and "level10". The formula covers the whole list, and the literals keep the formula honest. The helper attaches the build index to each name comparison, since a failure inside a loop is otherwise hard to place.

The growing list is the case where a stale result becomes visible. I awake with two scenes, expect two names, add three more scenes and check that the count is still 2. After the next awake the list must hold five names, from "mainData" to "level3". An awake that skips its work when names exist leaves 2, and one that appends gives 7. Under the present one-entry check, the skipping version passes. Before that second awake I ask only for the count and not for a name at index 2, because scenes and the derived names then differ in length and the count alone already makes the point.

The empty list deserves a continuation of its own. The awake puts one empty path into scenes, and that entry is real afterwards. If a scene is then added, it sits at index 1 and gets "level0", while "mainData" stays with the empty path. This is easy to get wrong in one's head, because one might expect the first real scene to take "mainData". I check both paths in scenes as well as the two names, so the test also shows that the awake neither replaces the empty path nor adds a second one.

The version test has the same shape. It currently ends once the number equals VersionStringToNumber("2.6.1f3"). I continue from there: assigning "1.6.0" must leave the number at the value for "2.6.1f3", and the next awake must move it to the value for "1.6.0". Both expectations go through the same converter, as the existing comment already explains. The check is only meaningful if the two strings convert to different numbers, which is probably so. I do not assert it here, because the converter's output is not the subject of this test.

One case stays out: a list that becomes shorter between two awakes. It would need an operation that removes entries from scenes, while these tests only ever push to it. Growth already shows that the awake reads the current list again, so I prefer to keep to push_back, which is known to work on this container.

Beyond the tests, little has to change. The helper builds its expected names with std::string and std::to_string, so the file needs the <string> header. The comment at the top should say that the derivation happens again on every awake, since that is now part of what the file checks. The existing checks all stay as they are, and the helpers leave the call to PostLoadAwake to each test, so it remains visible in the test body when the derived values are meant to change.

@@ -1,6 +1,8 @@
 // BuildSettings: the defaults of a settings object made from code, and the level file names and
-// version number that PostLoadAwake derives.
+// version number that PostLoadAwake derives, again on every awake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/Core/Utilities/Word.h"
 #include "Runtime/Objects/Tests/SettingsTestFixture.h"
@@ -24,6 +26,28 @@
         m_Settings = Produce<BuildSettings>();
         ASSERT_NE(m_Settings, nullptr);
     }
+
+    // Appends that many scenes, all with the same path. Only the number of scenes decides the file
+    // names, so the paths need not differ.
+    void AddScenes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_Settings->scenes.push_back(core::string("Assets/Extra.scene"));
+    }
+
+    // Checks the derived list as a whole: its length, the name at each build index, and null at
+    // the index equal to the count. The test calls PostLoadAwake before this.
+    void ExpectLevelFileNames(int32_t count)
+    {
+        ASSERT_EQ(m_Settings->GetLevelFileNameCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string expected = i == 0 ? std::string("mainData") : "level" + std::to_string(i - 1);
+            EXPECT_STREQ(m_Settings->GetLevelFileName(i), expected.c_str()) << "build index " << i;
+        }
+        EXPECT_EQ(m_Settings->GetLevelFileName(count), nullptr);
+    }
+
     BuildSettings* m_Settings = nullptr;
 };
 } // namespace
@@ -53,6 +77,8 @@
     m_Settings->scenes.push_back(core::string("Assets/Menu.scene"));
     m_Settings->scenes.push_back(core::string("Assets/Play.scene"));
     m_Settings->scenes.push_back(core::string("Assets/Over.scene"));
+    // Filling the scene list derives nothing by itself; the awake does.
+    EXPECT_EQ(m_Settings->GetLevelFileNameCount(), 0);
     m_Settings->PostLoadAwake(0);
     ASSERT_EQ(m_Settings->GetLevelFileNameCount(), 3);
     // The first scene maps to "mainData" and a later index n to "level" followed by n - 1, so
@@ -68,6 +94,31 @@
     EXPECT_EQ(m_Settings->scenes[0], "Assets/Menu.scene");
 }
 
+TEST_F(BuildSettingsTest, LevelFileNumberGoesPastNine)
+{
+    AddScenes(12);
+    m_Settings->PostLoadAwake(0);
+    ExpectLevelFileNames(12);
+    // Spelled out as well, so that the step to two digits does not rest on the helper's formula.
+    EXPECT_STREQ(m_Settings->GetLevelFileName(10), "level9");
+    EXPECT_STREQ(m_Settings->GetLevelFileName(11), "level10");
+}
+
+TEST_F(BuildSettingsTest, NextAwakeFollowsLongerSceneList)
+{
+    AddScenes(2);
+    m_Settings->PostLoadAwake(0);
+    ExpectLevelFileNames(2);
+    // The names of the first awake stay in place until the next one.
+    AddScenes(3);
+    EXPECT_EQ(m_Settings->GetLevelFileNameCount(), 2);
+    // The second awake derives the list anew from all five scenes; it neither keeps the two old
+    // names only nor adds five more to them.
+    m_Settings->PostLoadAwake(0);
+    ExpectLevelFileNames(5);
+    EXPECT_EQ(m_Settings->scenes.size(), 5u);
+}
+
 TEST_F(BuildSettingsTest, NoSceneGetsOneEmptyScenePath)
 {
     // The scene list is empty here, so the awake itself puts in one empty path, and that entry
@@ -81,6 +132,13 @@
     m_Settings->PostLoadAwake(0);
     EXPECT_EQ(m_Settings->scenes.size(), 1u);
     EXPECT_EQ(m_Settings->GetLevelFileNameCount(), 1);
+    // A scene added later goes behind the empty path, which keeps index 0 and "mainData".
+    AddScenes(1);
+    m_Settings->PostLoadAwake(0);
+    ASSERT_EQ(m_Settings->scenes.size(), 2u);
+    EXPECT_EQ(m_Settings->scenes[0], "");
+    EXPECT_EQ(m_Settings->scenes[1], "Assets/Extra.scene");
+    ExpectLevelFileNames(2);
 }
 
 TEST_F(BuildSettingsTest, AwakeRecomputesVersionNumber)
@@ -90,6 +148,11 @@
     // The expected number comes from the same converter, so this shows that the awake read the new
     // string, not what the number looks like.
     EXPECT_EQ(m_Settings->GetVersionNumber(), VersionStringToNumber("2.6.1f3"));
+    // Assigning the string alone leaves the number as it was; the next awake reads it again.
+    m_Settings->m_Version = "1.6.0";
+    EXPECT_EQ(m_Settings->GetVersionNumber(), VersionStringToNumber("2.6.1f3"));
+    m_Settings->PostLoadAwake(0);
+    EXPECT_EQ(m_Settings->GetVersionNumber(), VersionStringToNumber("1.6.0"));
 }
 
 TEST_F(BuildSettingsTest, ReachedThroughContextSlot)
